The hand-worked checks of DoFilter use only gray pixels and the symmetric OptimizeKernel. They would still pass if the filter mixed up color channels or read its weights in the wrong order, so only the comparison with the reference can catch such a mistake. The filter tests also never check directly that another copy of the image keeps its pixels. Please pin down channel handling, weight order, rounding and clamping with values worked out by hand, check that copies stay intact, and cover more narrow sizes and wrong kernel lengths. Every existing check must be kept.

The test SingleBrightPixel builds a 3 × 3 image from one background value and one centre value, and it writes the same byte to all three channels. It then runs DoFilter with OptimizeKernel and compares the centre with 173, 168 or 255. These numbers are right, but gray input together with a symmetric kernel hides a whole group of mistakes.

Take the middle case, with background 100 and centre 200. The sum is 100 × 32 + 200 × 68 = 16800, and dividing by 100 gives 168. A filter that read the blue byte for the red channel would also give 168, because all three bytes are equal. A filter that applied its weights from last to first would give 168 as well, because OptimizeKernel has 68 in the middle and 4 everywhere else.

The random test compares DoFilter with referenceFilter, so it probably catches most of these mistakes. However, that comparison is only as good as the reference. If the reference and the program share a misunderstanding, for example about which weight belongs to which neighbour, both agree and the test passes. Values worked out by hand are the independent check, so they should cover channels, weight order, truncation and clamping.

I therefore turn SingleBrightPixel into a table of named cases, the same shape the color balance tests use. Each case has a kernel, nine packed input pixels and the expected centre. The three gray cases move into the table with the same kernel and the same results, and the eight border pixels are still compared with their input, so no existing check is lost.

The first new case puts rgb(0, 100, 255) around a centre of rgb(255, 200, 255). Under OptimizeKernel, red gives 17340 / 100 = 173, green gives 168 and blue stays 255. The expected centre is rgb(173, 168, 255), and any exchange of two channels changes it. In effect this is the three gray cases run at once, one per channel.

Two cases pin down the division. A centre weight of 50 on rgb(1, 3, 255) gives 50, 150 and 12750 before dividing, so the result is rgb(0, 1, 127); rounding to nearest would give different numbers. Nine weights of 10 on a flat rgb(15, 5, 1) give 1350, 450 and 90, hence rgb(13, 4, 0). Dividing each product separately would give 9 for red instead of 13, so this case shows that there is one division for the whole sum.

Two more cases cover negative weights and the clamp. A sharpening kernel with 500 in the middle and −100 on the four direct neighbours gives 140, −20 and 600 before the clamp, so the result is rgb(140, 0, 255). The last case has 300 on the top-left pixel and −200 on the bottom-right one. Red is 200 × 300 − 250 × 200 = 10000, which gives 100, although the first product alone would be far over 255 after division. A filter that clamped partial sums would fail there.

For the order of the weights I prefer a separate test over more table rows. A kernel with a single weight of 100 copies exactly one neighbour, so its result can be stated without any arithmetic: an inner pixel takes the source pixel at the offset of that weight, and a border pixel keeps its own value. Going through all nine positions on a 9 × 7 random image covers the full layout. It also catches a filter that reads neighbours it has already overwritten, because the copied pixels would then smear across the image. I considered extending referenceFilter instead, but that would leave the checks resting on the same code.

The second gap is sharing. In the random test, actual starts as a copy of source, and QImage lets both use the same data until one of them is written through a detaching accessor. The present check calls referenceFilter on source only after DoFilter has run. If DoFilter wrote into the shared data, source would hold the filtered pixels too, and the reference would be computed from them. For a kernel of nine zeros, both sides would then have a black interior and the comparison would pass.

I take a deep copy with source.copy() before the call, compare source with it afterwards, and compute the reference from that copy. The check of source comes first, so a failure points at the sharing and not at the arithmetic. The test of tiny and empty images gets a similar check, which compares source with a freshly generated bitmap of the same size and seed after both steps have run. The file's opening comment says that a call that writes does not change other copies, and I make it say that this covers both functions.

NarrowImagesComeBackUnchanged lists sizes such as 2 × 2, 2 × 9 and 9 × 2, but not the sizes closest to having an inner pixel, 2 × 3 and 3 × 2. There one direction is just large enough and the other is one short, which is where a bound checked in only one direction goes wrong. I add both, and I run every size with nine zeros as well as with OptimizeKernel, because any pixel wrongly filtered with zeros turns black. I do not assert that cacheKey stays the same for these sizes, because nothing promises that the image is not detached.

KernelOfWrongLengthDoesNothing tries eight and ten weights, the two lengths next to nine. The declaration of DoFilter says that any kernel that is not nine weights is ignored, so an empty kernel, a single weight and the 25 weights of a 5 × 5 kernel should behave the same way. The empty one matters most, since reading even one weight from it would be out of bounds. The existing checks of cacheKey and of the pixels then apply to all five lengths, and a trace names the length that failed.

The new table and the narrow-size test use std::array directly, so I include its header here instead of relying on Tone.h to bring it in. A const std::array<int, 9> converts to the std::span<const int> that DoFilter takes, as OptimizeKernel already does, so no call needs a conversion. For the table cases the centre is entry 4 of nine, and the column and row of entry n are n % 3 and n / 3.

Everything expected here follows from the documented divisor of 100, the 3 × 3 layout and the final clamp to 0..255, so the program should pass as it stands. I leave out a case in which huge weights cancel each other, since its outcome depends on how wide the program's sum is, and that still has to be checked. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * are three bytes in blue, green, red order, and each reference works on a copy of its source. The
  * tests also compare cacheKey and the data pointer to check that a call with nothing to do leaves
  * the image's data alone. They also check that a call that writes does not change other copies of
- * the image.
+ * the image, for DoColorBalance and DoFilter alike. The hand-worked values do not go through the
+ * references, so they also catch a mistake that a reference shares with the program.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -200,46 +202,116 @@
     }
 }
 
-TEST(Filter, SingleBrightPixel)
-{
-    struct Case {
-        uint8_t background;
-        uint8_t centre;
-        uint8_t expected;
+struct FilterCase {
+    const char* name;
+    std::array<int, 9> kernel;
+    // The 3 x 3 image in kernel order: left to right, top row first.
+    std::array<uint32_t, 9> in;
+    // What the centre becomes. The eight border pixels keep their input.
+    uint32_t expected;
+};
+
+// A 3 x 3 image with one color all around its centre.
+std::array<uint32_t, 9> ringed(uint32_t ring, uint32_t centre)
+{
+    return {ring, ring, ring, ring, centre, ring, ring, ring, ring};
+}
+
+TEST(Filter, PixelValues)
+{
+    // The sharpening case gives 500 × 100 − 400 × 90 = 14000 for red, −2000 for green and 60000
+    // for blue, so 140, −20 and 600 before the clamp. In the last case red is
+    // 300 × 200 − 200 × 250 = 10000, although its first product alone is far over the limit.
+    const FilterCase cases[] = {
+        {"bright pixel on black", OptimizeKernel, ringed(rgb(0, 0, 0), rgb(255, 255, 255)),
+         rgb(173, 173, 173)},
+        {"bright pixel on gray", OptimizeKernel, ringed(rgb(100, 100, 100), rgb(200, 200, 200)),
+         rgb(168, 168, 168)},
+        {"flat white stays white", OptimizeKernel, ringed(rgb(255, 255, 255), rgb(255, 255, 255)),
+         rgb(255, 255, 255)},
+        {"each channel on its own", OptimizeKernel, ringed(rgb(0, 100, 255), rgb(255, 200, 255)),
+         rgb(173, 168, 255)},
+        {"division truncates", {0, 0, 0, 0, 50, 0, 0, 0, 0}, ringed(rgb(9, 9, 9), rgb(1, 3, 255)),
+         rgb(0, 1, 127)},
+        {"one division for the whole sum", {10, 10, 10, 10, 10, 10, 10, 10, 10},
+         ringed(rgb(15, 5, 1), rgb(15, 5, 1)), rgb(13, 4, 0)},
+        {"sharpening clamps at both ends", {0, -100, 0, -100, 500, -100, 0, -100, 0},
+         ringed(rgb(90, 80, 100), rgb(100, 60, 200)), rgb(140, 0, 255)},
+        {"clamp after the whole sum", {300, 0, 0, 0, 0, 0, 0, 0, -200},
+         {rgb(200, 100, 50), 0, 0, 0, 0, 0, 0, 0, rgb(250, 140, 20)}, rgb(100, 20, 110)},
     };
-    // Besides the centre, the eight border pixels lie outside the filter's loop and keep the
-    // background; a flat white image stays white.
-    for (const Case c : {Case{0, 255, 173}, Case{100, 200, 168}, Case{255, 255, 255}}) {
-        QImage image = solidBitmap(3, 3, c.background, c.background, c.background);
-        std::fill_n(image.scanLine(1) + 3, 3, c.centre);
-        DoFilter(image, OptimizeKernel);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t v = (x == 1 && y == 1) ? c.expected : c.background;
-                EXPECT_EQ(rgbAt(image, x, y), rgb(v, v, v)) << "at " << x << "," << y;
-            }
-        }
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = solidBitmap(3, 3, 0, 0, 0);
+        for (int n = 0; n < 9; ++n) {
+            const uint32_t v = c.in[size_t(n)];
+            uint8_t* p = image.scanLine(n / 3) + 3 * (n % 3);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+        }
+        DoFilter(image, c.kernel);
+        for (int n = 0; n < 9; ++n) {
+            const uint32_t v = n == 4 ? c.expected : c.in[size_t(n)];
+            EXPECT_EQ(rgbAt(image, n % 3, n / 3), v) << "at " << n % 3 << "," << n / 3;
+        }
+    }
+}
+
+TEST(Filter, SingleWeightCopiesOneNeighbour)
+{
+    // One weight of 100 copies the neighbour it stands for, so the result shows the order of the
+    // weights. A filter reading pixels it has already written would smear them instead.
+    const int w = 9;
+    const int h = 7;
+    const QImage source = randomBitmap(w, h, 21);
+    const std::vector<uint32_t> before = pixelsOf(source);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "weight " << n);
+        std::vector<int> k(9, 0);
+        k[size_t(n)] = 100;
+        QImage image = source;
+        DoFilter(image, k);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inner = x > 0 && y > 0 && x + 1 < w && y + 1 < h;
+                const int fromX = inner ? x + n % 3 - 1 : x;
+                const int fromY = inner ? y + n / 3 - 1 : y;
+                EXPECT_EQ(rgbAt(image, x, y), before[size_t(fromY * w + fromX)]) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(pixelsOf(source), before);
     }
 }
 
 TEST(Filter, NarrowImagesComeBackUnchanged)
 {
     // Each size is under 3 in width or height, so there is no interior pixel to filter.
-    const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {9, 2}, {1, 2}};
+    const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {9, 2}, {1, 2}, {2, 3}, {3, 2}};
+    // Nine zeros would turn any pixel the filter reached black.
+    const std::array<int, 9> zeros{};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage image = randomBitmap(size.width(), size.height(), 3);
-        DoFilter(image, OptimizeKernel);
-        EXPECT_EQ(bitmapDifference(randomBitmap(size.width(), size.height(), 3), image), "");
+        for (const std::array<int, 9>& kernel : {OptimizeKernel, zeros}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " centre weight "
+                                            << kernel[4]);
+            QImage image = randomBitmap(size.width(), size.height(), 3);
+            DoFilter(image, kernel);
+            EXPECT_EQ(bitmapDifference(randomBitmap(size.width(), size.height(), 3), image), "");
+        }
     }
 }
 
 TEST(Filter, KernelOfWrongLengthDoesNothing)
 {
-    // Eight and ten entries: one short of, and one over, the nine a 3 × 3 kernel has.
+    // Eight and ten entries: one short of, and one over, the nine a 3 × 3 kernel has. The others
+    // are an empty kernel, a single weight and a 5 × 5 kernel.
+    const std::vector<int> none;
+    const std::vector<int> one(1, 100);
     const std::vector<int> eight(8, 12);
     const std::vector<int> ten(10, 10);
-    for (const std::vector<int>* kernel : {&eight, &ten}) {
+    const std::vector<int> twentyFive(25, 4);
+    for (const std::vector<int>* kernel : {&none, &one, &eight, &ten, &twentyFive}) {
+        SCOPED_TRACE(testing::Message() << kernel->size() << " weights");
         QImage image = randomBitmap(20, 10, 4);
         const qint64 key = image.cacheKey();
         DoFilter(image, *kernel);
@@ -276,11 +348,15 @@
         for (const int w : widths) {
             // Pre-incrementing round gives each image its own seed.
             const QImage source = randomBitmap(w, pick(3, 8), uint32_t(++round));
+            // before has data of its own, while actual starts out sharing source's data. A filter
+            // that wrote without detaching would change source but not before.
+            const QImage before = source.copy();
             QImage actual = source;
             DoFilter(actual, k);
             SCOPED_TRACE(testing::Message() << "width " << w << " kernel " << k[0] << "," << k[1] << "," << k[4]
                                             << "," << k[8]);
-            ASSERT_EQ(bitmapDifference(referenceFilter(source, k), actual), "");
+            ASSERT_EQ(bitmapDifference(before, source), "");
+            ASSERT_EQ(bitmapDifference(referenceFilter(before, k), actual), "");
         }
     }
 }
@@ -302,6 +378,8 @@
         DoFilter(filtered, OptimizeKernel);
         const std::vector<int> k(OptimizeKernel.begin(), OptimizeKernel.end());
         EXPECT_EQ(bitmapDifference(referenceFilter(source, k), filtered), "");
+        // Both steps worked on copies, so source still has the pixels it was made with.
+        EXPECT_EQ(bitmapDifference(randomBitmap(size.width(), size.height(), 9), source), "");
     }
 }
 
